The autopilot tests check the two steering controllers unevenly. After a turn they look only at the button states. Releasing is checked on the left alone, and a hold kept through a pause on the right alone. Several changes of direction, such as right straight to left, are not tried with a known policy. A finger left down, or a fault on one side, could therefore pass. The tests should check both controllers and both fingers after each turn and release, cover the missing changes of direction and the mirrored pause, and confirm that the solver never holds both controllers together.

The policy tests use a policy whose answer the test sets through `direction_`, so the controller that should be held is known at each moment. That makes them the right place to be strict, yet the present checks are partial. After the first `drive(pilot_, 0.1)` in the hold test, the only assertion is that the left button is pressed. Nothing there says that the right button is free, or that the touch behind the left button is the autopilot's own finger.

The same thinness shows later in that test. After the turn to `kRight`, both buttons are checked but neither finger is. After the pause, the step to `kStraight` checks only that the right button is up. After `pilot_.release()`, the left button and the left finger are checked, and the right side is not mentioned. Each assertion is true, but each leaves part of the state unexamined.

The button state and the finger state are separate facts. `getIsLeftButtonPressed()` belongs to the run controller, while `down()` asks `engine::TouchInput` whether a touch id is still down. `TouchInput` drops a second begin of an id that is already down, so a finger that stays down unnoticed would make the next press on that side disappear. That is a good reason to check the two together.

As a concrete case, suppose the turn from left to right clears the left button but leaves `kLeftTouchId` down. Under the present lines the left button is false and the right button is true, so both assertions pass. With the stricter check, `holdsOnly(PlayerLogic::kRight)` expects the left finger to be up and finds it down. It fails with a message saying that for direction 2 the left button is false with its finger true, and the right button is true with its finger true.

I put the check into one fixture helper, `holdsOnly`, because the same four facts matter after every turn. It derives the expected left and right states from the direction, so `kStraight` means that both sides are free, and a released autopilot can be checked with the same call. It returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that asked, with all four values, and the existing text about the lift after the pause can still be appended to it.

The second gap is in the sequence of directions. With three directions there are six possible changes from one to another. The hold test makes left to right, right to straight and straight to left, and the pause sits in the middle of that sequence. It never goes from right to left, from left to straight or from straight to right. A fault in lifting the left finger when the policy goes straight would therefore not be seen by a test that knows what the policy said.

A short new test starts straight and then walks through right, straight, left, right, left and straight. That order makes each of the six changes exactly once. Take the fifth step, where the policy goes from right to left: today no policy test reaches it, and with the walk the check requires the left button and left finger to be down and the right pair to be up. I keep the previous direction in `from` and add it to the failure message, because the same target direction is reached from two different ones.

The third gap is the mirrored pause. The existing test pauses while the right controller is held, so a second test pauses while the left one is. Under the pause I check only the fingers, not the buttons. The promise is that the autopilot leaves its fingers where they are. What the run controller reports while the game is paused is a different question, and it would still have to be checked before a test relies on it. After resuming, the full check applies again, first with left held and then with straight.

That second test ends by steering right and releasing, which is the counterpart of the left release in the existing test. I considered turning the existing test into a parameterised one that takes the side as its parameter. That would change the name under which it runs and make its story harder to read, since it deliberately mixes both sides. Keeping it and adding the mirrored test costs a few repeated lines, which I accept.

The one-minute run with the solver driver needs a different kind of check, because its direction at a given frame is not known in advance. What does hold at every frame is that a steering decision names one direction, so the two buttons must not be pressed together. The present loop only records whether each button was ever pressed, so a frame with both pressed would even help it to pass. I assert the exclusion right after `autopilot.beforeFrame()` and name the frame. It is an `ASSERT_FALSE`, so a persistent fault stops the run at once instead of printing thousands of failures.

At the end of that run, the present check after `autopilot.release()` covers both buttons. I add the two fingers there as well, asked directly from `engine::TouchInput`, since the `down` helper belongs to the other fixture.

The new cases should stay short, because these policies steer without regard to traffic. The walk drives for 0.1 seconds and then six times 0.05 seconds, and the pause test has four driving stretches of 0.1 seconds outside the pause. With the 0.2 seconds that `start()` waits, that is no longer than what the existing hold test already drives, so a crash is as unlikely as it is there. No existing expectation becomes weaker, as each one I replace is contained in the stricter check.

@@ -42,6 +42,8 @@
   bool pressedRight = false;
   for (int frame = 0; frame < 90 * 60 && manager.getIsTouchEnabled(); ++frame) {
     autopilot.beforeFrame();
+    ASSERT_FALSE(manager.getIsLeftButtonPressed() && manager.getIsRightButtonPressed())
+        << "both controllers held at frame " << frame;
     pressedLeft = pressedLeft || manager.getIsLeftButtonPressed();
     pressedRight = pressedRight || manager.getIsRightButtonPressed();
     step();
@@ -54,6 +56,9 @@
   EXPECT_TRUE(pressedLeft && pressedRight) << "the controllers were never both used";
   EXPECT_GT(xs.size(), 20u);
   EXPECT_FALSE(manager.getIsLeftButtonPressed() || manager.getIsRightButtonPressed());
+  const engine::TouchInput& touches = engine::TouchInput::instance();
+  EXPECT_FALSE(touches.isDown(AutopilotTouches::kLeftTouchId));
+  EXPECT_FALSE(touches.isDown(AutopilotTouches::kRightTouchId));
 }
 
 TEST_F(AutopilotTest, LeavesTheControllersAloneWhileNoRunIsDriving) {
@@ -95,6 +100,21 @@
   }
   DataManager& manager() const { return *runningGameManager(); }
   bool down(int id) const { return engine::TouchInput::instance().isDown(id); }
+  // Whether the controller of `direction` and its finger are down and the other
+  // side's are not; for straight, whether both sides are free.
+  ::testing::AssertionResult holdsOnly(int direction) const {
+    const bool left = direction == PlayerLogic::kLeft;
+    const bool right = direction == PlayerLogic::kRight;
+    const bool leftPressed = manager().getIsLeftButtonPressed();
+    const bool rightPressed = manager().getIsRightButtonPressed();
+    const bool leftDown = down(AutopilotTouches::kLeftTouchId);
+    const bool rightDown = down(AutopilotTouches::kRightTouchId);
+    if (leftPressed == left && leftDown == left && rightPressed == right && rightDown == right)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction " << direction << ": left pressed " << leftPressed << ", finger "
+           << leftDown << "; right pressed " << rightPressed << ", finger " << rightDown;
+  }
 
   int direction_ = PlayerLogic::kLeft;
   AutopilotTouches pilot_{[this](const DataManager&) { return direction_; }};
@@ -109,11 +129,10 @@
   EXPECT_FALSE(down(AutopilotTouches::kLeftTouchId)) << "the title is no run";
   start();
   drive(pilot_, 0.1);
-  EXPECT_TRUE(manager().getIsLeftButtonPressed());
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kLeft));
   direction_ = PlayerLogic::kRight;
   drive(pilot_, 0.1);
-  EXPECT_FALSE(manager().getIsLeftButtonPressed());
-  EXPECT_TRUE(manager().getIsRightButtonPressed());
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kRight));
 
   game_->pauseGame();
   direction_ = PlayerLogic::kStraight;
@@ -126,13 +145,58 @@
   EXPECT_TRUE(manager().getIsRightButtonPressed());
   direction_ = PlayerLogic::kStraight;
   drive(pilot_, 0.1);
-  EXPECT_FALSE(manager().getIsRightButtonPressed()) << "the lift after the pause reaches the run";
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kStraight)) << "the lift after the pause reaches the run";
 
   direction_ = PlayerLogic::kLeft;
   drive(pilot_, 0.1);
   pilot_.release();
-  EXPECT_FALSE(manager().getIsLeftButtonPressed());
-  EXPECT_FALSE(down(AutopilotTouches::kLeftTouchId));
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kStraight));
+}
+
+// Each of the six changes from one direction to another, once: the old finger
+// lifts and the new one goes down, whichever side they are on.
+TEST_F(AutopilotPolicyTest, FollowsEveryChangeOfDirection) {
+  direction_ = PlayerLogic::kStraight;
+  start();
+  drive(pilot_, 0.1);
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kStraight));
+  int from = direction_;
+  for (int direction : {PlayerLogic::kRight, PlayerLogic::kStraight, PlayerLogic::kLeft,
+                        PlayerLogic::kRight, PlayerLogic::kLeft, PlayerLogic::kStraight}) {
+    direction_ = direction;
+    drive(pilot_, 0.05);
+    EXPECT_TRUE(holdsOnly(direction)) << "coming from direction " << from;
+    from = direction;
+  }
+}
+
+// The mirror of the pause and the release above: paused on the left, released
+// on the right.
+TEST_F(AutopilotPolicyTest, KeepsTheLeftThroughAPauseAndReleasesTheRight) {
+  direction_ = PlayerLogic::kLeft;
+  start();
+  drive(pilot_, 0.1);
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kLeft));
+
+  game_->pauseGame();
+  direction_ = PlayerLogic::kStraight;
+  drive(pilot_, 0.5);
+  EXPECT_TRUE(down(AutopilotTouches::kLeftTouchId)) << "lifted under the pause overlay";
+  EXPECT_FALSE(down(AutopilotTouches::kRightTouchId));
+  game_->removeChildByTag(GameScene::kPauseTag);
+  game_->resumeGame();
+  direction_ = PlayerLogic::kLeft;
+  drive(pilot_, 0.1);
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kLeft));
+  direction_ = PlayerLogic::kStraight;
+  drive(pilot_, 0.1);
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kStraight));
+
+  direction_ = PlayerLogic::kRight;
+  drive(pilot_, 0.1);
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kRight));
+  pilot_.release();
+  EXPECT_TRUE(holdsOnly(PlayerLogic::kStraight));
 }
 
 // The policy is the autopilot's to choose: on one road, the dodge driver
